When `calibrate --band` runs, the calibration module is asked for a half-width for every raw sample, including samples that the Blank policy then discards and long stretches in which the value to evaluate never changes, such as a clamped signal. That wastes work on long recordings. The module should be given only the values whose half-widths are used, with consecutive equal values asked for once. The column and the reported maximum must stay as they are. If Blank excludes a whole chunk, the module need not be called, even if that call would have failed.

`Produce` sizes `work_` to the chunk and fills one slot per raw sample, clamped when `policy_` is 1 and otherwise unchanged. It then passes all `n` values to `GetPredictionHalfWidths`. Only afterwards, in the last loop, does it look at policy 2 and replace the half-width of each sample outside `low_` and `high_` with NaN. So under Blank the module computes an interval for every out-of-range sample, and the result is thrown away at once.

The second waste is repetition. Under Clamp, every sample beyond a bound becomes that bound, so a signal that stays above the range puts the same number into `work_` again and again. Raw samples from a converter probably also hold the same value over several rows while the signal is quiet. The half-width depends on the settings and the raw value, so a run of equal values needs a single answer.

I want `work_` to hold only the values worth asking about. Whether a sample needs an answer, and at which value, is one question about the range policy, but today it is split between the two loops. I put it into one function, `AskedValue`, which returns the value to evaluate, or an empty `std::optional` when the sample is blanked. The first loop collects these values and skips an empty result or a value equal to the last one collected. The last loop makes the same decisions in the same order, so a running index into `work_` always reaches the half-width that belongs to the current sample.

The alternative is to keep an index per sample from the first loop. That needs a second buffer as long as the chunk, either allocated on every call or held as a new member of the class. Calling `AskedValue` twice costs a few comparisons per sample and needs no storage. I also leave aside sorting the chunk to find all equal values, not just adjacent ones. It would save more evaluations on some signals, but it adds a sort and a mapping back to the rows, whereas adjacent runs already cover the clamped stretches.

Take bounds 0 and 10 and the raw samples 12, 12, 5, -3. Under policy 1 the present code passes 10, 10, 5, 0 to the module; the new code passes 10, 5, 0 and writes the first half-width to the first two rows. Under policy 2 the present code passes all four raw values and then blanks three of the results. The new code passes only 5, and the column is still NaN, NaN, the half-width at 5, NaN. With any other policy, or with a bound that is not finite, the raw values go through unchanged, apart from the collapsed runs.

NaN samples need some care. A NaN is neither below `low_` nor above `high_`, so today it reaches the module under both policies, and I keep that. Because NaN never compares equal, each NaN sample gets its own slot in the first loop and takes its own slot in the last one, so the two loops stay in step. Negative and positive zero do compare equal and share a slot; their half-widths are probably identical, since a fit curve has no reason to tell them apart. A blanked sample leaves the last collected value in place, so equal values on both sides of a blanked stretch still share one answer.

The maximum can be updated only when a new half-width is taken from `work_`. Repeats cannot raise it, and blanked samples do not count today either, because their NaN fails the `isfinite` test. A chunk without any finite half-width still ends with `largest` as NaN, as before, and `BandMaximum::Add` drops it.

One difference is visible to a caller. The call is guarded by `n > 0` today, and the guard has to become a test for an empty `work_`. If every sample in a chunk is blanked, the module is not called, so reference points that no longer fit do not raise the `CommandError` for that chunk. I accept this because no half-width is needed there, and because each call refits the points once, which makes skipping it worthwhile. A chunk with at least one sample to evaluate still reports the failure.

A test with a stand-in automation should record the values it receives and check them for the four samples above under policies 0, 1 and 2, together with the column and the maximum. Further cases are a NaN between two equal samples, a repeat interrupted by a blanked sample, and a fully blanked chunk that makes no call. It still has to be checked that the module evaluates each value independently of its neighbours in the array, since the unchanged output rests on that.

@@ -2,19 +2,39 @@
  * Computes, for each chunk of raw samples, the prediction half-width that the calibration module
  * gives for each sample, and tracks the largest finite one across all producers. The constructor
  * obtains a settings object of its own through the automation and reads the range policy and raw
- * bounds from it. Produce then runs three steps. First it clamps the raw values into a work buffer
- * when policy_ is 1. Then the module overwrites that buffer with half-widths. Finally it blanks
- * the out-of-range samples when policy_ is 2 and passes the chunk's largest half-width to the
- * shared BandMaximum under its mutex.
+ * bounds from it. Produce then runs three steps. First it collects the raw values to ask about in a
+ * work buffer: clamped when policy_ is 1, without the out-of-range samples when policy_ is 2, and a
+ * run of equal values once. Then the module overwrites that buffer with half-widths. Finally it
+ * spreads them over the samples, NaN for the blanked ones, and passes the chunk's largest
+ * half-width to the shared BandMaximum under its mutex.
  */
 #include "host/velogram/band_column.h"
 
 #include <cmath>
+#include <optional>
 
 #include "foundation/kvi_string.h"
 #include "host/velogram/command_error.h"
 
 namespace Velogram {
+
+namespace {
+
+// The raw value at which the module is asked for a sample's half-width; nothing when the range
+// policy blanks the sample.
+std::optional<double> AskedValue(double raw, int32_t policy, double low, double high)
+{
+    // Only two finite bounds make a range; otherwise neither clamping nor blanking applies.
+    const bool ranged = std::isfinite(low) && std::isfinite(high);
+    if (!ranged || !(raw < low || raw > high)) return raw;
+    if (policy == 2) return std::nullopt;
+    // For example, with low 0 and high 10, a raw 12 becomes 10, so it gets the half-width at
+    // the range's end.
+    if (policy == 1) return raw < low ? low : high;
+    return raw;
+}
+
+}  // namespace
 
 void BandMaximum::Add(double value)
 {
@@ -54,30 +74,35 @@
 void BandColumn::Produce(std::span<const float> raw, std::span<float> values)
 {
     const size_t n = raw.size();
-    work_.resize(n);
-    // Only two finite bounds make a range; otherwise neither clamping nor blanking applies.
-    const bool ranged = std::isfinite(low_) && std::isfinite(high_);
-    for (size_t i = 0; i < n; ++i) {
-        double x = raw[i];
-        // For example, with low 0 and high 10, a raw 12 becomes 10, so it gets the half-width at
-        // the range's end.
-        if (ranged && policy_ == 1) x = x < low_ ? low_ : (x > high_ ? high_ : x);
-        work_[i] = x;
+    work_.clear();
+    // The value collected last. NaN equals nothing, so every NaN sample is collected.
+    std::optional<double> last;
+    for (const float r : raw) {
+        const std::optional<double> x = AskedValue(r, policy_, low_, high_);
+        if (!x || x == last) continue;
+        last = x;
+        work_.push_back(*x);
     }
-    // The module reads raw values from work_ and writes half-widths back into it in place. An
-    // empty chunk skips the call.
-    if (n > 0 && FAILED(automation_->GetPredictionHalfWidths(settings_.Get(), int32_t(n), work_.data(), work_.data())))
+    // The module reads raw values from work_ and writes half-widths back into it in place. A chunk
+    // that is empty or blanked throughout skips the call.
+    if (!work_.empty() && FAILED(automation_->GetPredictionHalfWidths(settings_.Get(), int32_t(work_.size()),
+                                                                      work_.data(), work_.data())))
         throw CommandError("the calibration's prediction band cannot be computed: the reference points no longer fit");
     // Starts as NaN so that a chunk with no finite half-width adds nothing to the maximum.
     double largest = std::numeric_limits<double>::quiet_NaN();
+    double h = largest;
+    size_t used = 0;
+    last.reset();
     for (size_t i = 0; i < n; ++i) {
-        const double r = raw[i];
-        double h = work_[i];
-        // Uses the unclamped raw value, so with policy 2 a sample outside [low_, high_] gets NaN.
-        if (ranged && policy_ == 2 && (r < low_ || r > high_)) h = std::numeric_limits<double>::quiet_NaN();
-        values[i] = static_cast<float>(h);
-        // The negated comparison lets the first finite h replace the NaN start.
-        if (std::isfinite(h) && !(h <= largest)) largest = h;
+        const std::optional<double> x = AskedValue(raw[i], policy_, low_, high_);
+        // Decides as the collecting loop does, so work_[used] is the half-width at x.
+        if (x && x != last) {
+            last = x;
+            h = work_[used++];
+            // The negated comparison lets the first finite h replace the NaN start.
+            if (std::isfinite(h) && !(h <= largest)) largest = h;
+        }
+        values[i] = x ? static_cast<float>(h) : std::numeric_limits<float>::quiet_NaN();
     }
     maximum_->Add(largest);
 }
